The window loss test opens by saying that losing the main, partner or menu window ends quarry "as closing it would", but it only ever destroys windows. If quarry ignored a close request on one of them, or ended with an error status, this test would still pass.

Please also cover closing each of the three windows the way a window manager's close box does, expecting status 0 within the same time limit and no X error on standard error. Keep the destroy checks as they are. If quarry cannot be started, a run should stop there instead of waiting for a log.

The opening comment makes a comparison: losing a window ends the program "as closing it would". The test body exercises only the first half of it. It starts quarry, picks one window from `GetParam()`, calls `destroyWindow` on it and checks how the program ends. The closing half is taken for granted, although it is what a user does every day, and it probably runs through different code in the program: a `WM_DELETE_WINDOW` message arrives at a window that still exists, whereas a destroyed window is already gone when the program hears of it.

The driver already has what is needed. `XTestDriver::requestClose` sends the `WM_PROTOCOLS` client message that a window manager sends for its close box, and returns false when it cannot be sent. So the new case needs no new support code. It needs the same start, the same choice of window and the same checks at the end, with a different request in between.

That shape decides the structure. Copying the body into a second test would duplicate the window lookup and the geometry comparison, and the two copies could drift apart. Instead I turn the existing body into two fixture members: `startAndPick`, which starts quarry and hands back the window the parameter names, and `expectCleanEnd`, which waits and checks the status and standard error. Each test then says only what it does to the window. The lookup statements stay where they are, so the way main and partner are told apart does not change.

I also consider making the kind of request a second test parameter. That would need a combined parameter and a longer name generator, it would alter the names of the existing runs, and the body would branch for the log check that applies only to a destroyed window. A second `TEST_P` on the same fixture is simpler: the suite is already instantiated with `Lost::Main`, `Lost::Partner` and `Lost::Menu`, so the new test gets its three runs without touching the instantiation, and the existing test keeps its name.

The present `start` helper has a weakness that matters more once two tests depend on it. Its ASSERT leaves only the helper, so after a failed start the body carries on into `waitForLog("Rendering...")`, which by default waits 30000 ms for a log that no program is writing. With the whole setup in `startAndPick`, a failed start returns from that function at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test too, and no request ever goes to a window id of 0.

The evidence that the request caused the end differs between the two tests. For a destroyed window the log must hold "destroyed by another program", and that check stays in the destroy test only. I do not know of a log text that marks a close request, so I will not invent an expectation about one, nor assert that the destroy text is absent. The close test instead checks first that quarry is still running: `waitForEnd(500)` has to return -2, the value for a program that has not ended. A program that quits by itself after its first frame therefore fails there rather than passing as a successful close.

Take the `Lost::Partner` run and suppose quarry ignored a close request on that window. Today the run calls `destroyWindow` on the partner, gets status 0 and the log text, and passes, so the fault stays hidden. With the new test, `requestClose` returns true, quarry keeps running, `waitForEnd(10000)` returns -2, and the comparison with 0 fails with standard error in the message. If quarry handles the request properly, the same call returns 0 and the two searches for "X Error" and "X error" find nothing.

Now suppose the shell that launches quarry cannot be started, with `Lost::Menu` as the parameter. At present `start` records a failure, the body then waits the full 30000 ms and records a second one saying that the first frame was never drawn, which points at the wrong cause. Under the new structure the run ends right after the start failure, without the wait or the message about the first frame.

The expectation that closing any of the three windows gives status 0 comes from the test's own opening statement, so the new case pins down promised behaviour. That comment and the one above `Lost` name only destroying as what the test does to a window, so both have to give closing as well. The fixture also hands a `std::vector` around in the lookup without including its header directly, so I include `<vector>` while the shared lookup takes its new form.

@@ -1,12 +1,14 @@
 // Black-box: quarry runs side-by-side stereo on a faces file and another X client destroys
-// one of its windows. Losing the main, partner or menu window ends the program as closing
-// it would: status 0 within seconds, with no X error on standard error.
+// one of its windows, or asks for it to be closed as a window manager does for its close
+// box. Either request on the main, partner or menu window ends the program: status 0 within
+// seconds, with no X error on standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/quarry_process.h"
 #include "support/scratch_dir.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each value stands for one run of the test, which picks the X window to destroy from it.
+// Each value stands for one run of each test, which picks the X window to destroy or to close
+// from it.
 enum class Lost { Main, Partner, Menu };
 
 class WindowLossTest : public ::testing::TestWithParam<Lost> {
@@ -30,9 +33,12 @@
         dir_ = fs::canonical(scratch_.path());
         ASSERT_TRUE(testsupport::writeTwoZoneModel(dir_ / "model.faces"));
     }
-    // A failed ASSERT leaves only this helper, so the test body goes on to its own ASSERT on the
-    // log.
-    void start(const std::string& arguments) { ASSERT_TRUE(quarry_.start(dir_, "", arguments)); }
+    // Starts quarry on the model, waits for its first frame and gives in target the window that
+    // the parameter names. A failed ASSERT leaves only this helper, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAndPick(unsigned long& target);
+    // Waits for the program to end and checks its status and its standard error.
+    void expectCleanEnd();
 
     // Members are destroyed in reverse order, so the quarry process object goes before the
     // directory it runs in and the driver goes last.
@@ -42,8 +48,8 @@
     testsupport::QuarryProcess quarry_;
 };
 
-TEST_P(WindowLossTest, EndsWithStatusZeroAndNoXError) {
-    start("-ss 2 -n lost model.faces");
+void WindowLossTest::startAndPick(unsigned long& target) {
+    ASSERT_TRUE(quarry_.start(dir_, "", "-ss 2 -n lost model.faces"));
     ASSERT_TRUE(quarry_.waitForLog("Rendering..."))
         << "the first frame was never drawn; standard error: " << quarry_.errors();
     std::vector<unsigned long> models = user_.findWindowsTitled("3D Ivevuz (lost):");
@@ -59,8 +65,10 @@
     unsigned long main = x0 < x1 ? models[0] : models[1];
     unsigned long partner = x0 < x1 ? models[1] : models[0];
 
-    unsigned long doomed = GetParam() == Lost::Main ? main : GetParam() == Lost::Partner ? partner : menu;
-    ASSERT_TRUE(user_.destroyWindow(doomed));
+    target = GetParam() == Lost::Main ? main : GetParam() == Lost::Partner ? partner : menu;
+}
+
+void WindowLossTest::expectCleanEnd() {
     // A program that still runs at the time limit fails here too, because only status 0 passes.
     EXPECT_EQ(0, quarry_.waitForEnd(10000)) << "standard error: " << quarry_.errors();
     // Standard error is read after the wait, so messages written while shutting down are searched
@@ -68,9 +76,27 @@
     std::string errors = quarry_.errors();
     EXPECT_EQ(std::string::npos, errors.find("X Error")) << errors;
     EXPECT_EQ(std::string::npos, errors.find("X error")) << errors;
+}
+
+TEST_P(WindowLossTest, EndsWithStatusZeroAndNoXError) {
+    unsigned long doomed = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndPick(doomed));
+    ASSERT_TRUE(user_.destroyWindow(doomed));
+    expectCleanEnd();
     // Status 0 alone could come from some other ending; this log text ties the end to the lost
     // window.
     EXPECT_NE(std::string::npos, quarry_.log().find("destroyed by another program"));
+}
+
+// The window still exists when the program learns of the request, unlike a destroyed one.
+TEST_P(WindowLossTest, CloseRequestEndsWithStatusZeroAndNoXError) {
+    unsigned long closing = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndPick(closing));
+    // A program that ends by itself after the first frame would pass the checks below, so it
+    // has to be running still (-2) when the request is sent.
+    ASSERT_EQ(-2, quarry_.waitForEnd(500)) << "ended unasked; standard error: " << quarry_.errors();
+    ASSERT_TRUE(user_.requestClose(closing));
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, WindowLossTest, ::testing::Values(Lost::Main, Lost::Partner, Lost::Menu),
